The video client fuzz target only plays the service's side. Between two messages the client only publishes its camera and subscribes to new streams; it never withdraws the publisher, mutes it or drops a subscription. Messages that arrive after such a step are therefore never tried against the state it leaves. Let an input mix these three client actions with its messages, and have the delegate read what follows from them. Lines starting with '!' may be reserved for this, since no JSON text starts that way. All other lines must be handled as they are today.

The loop in LLVMFuzzerTestOneInput hands every line to handleMessageForTesting. It then publishes the publisher if the session is Connected and the publisher has no session, and subscribes to each stream id it has not seen before. Those two steps are all the client does between messages, and both only attach things. Nothing in the loop calls unpublish, unsubscribe or setPublishAudio, although Session and Publisher offer them.

That leaves a whole class of states out of reach. The service answers an unpublish with a message of its own, and media for a subscription can still be on its way when the client drops it. Today such messages can appear in an input, but they always meet a publisher or subscriber that the client itself never let go. The session has to look up ids that it has just forgotten in exactly these cases, so they are worth the fuzzer's time.

I want the input itself to decide when the client acts, because the interesting part is the order of actions and messages. A fixed schedule, such as unpublishing after every tenth line, would give the fuzzer no control over that order. Taking actions from a separate prefix of the input would shift the bytes of every existing input. The input is already split into lines, so a line with a leading marker fits best. I take '!' because no JSON text can start with it, so no well-formed message is lost.

There is one visible cost: a line starting with '!' used to reach the session as malformed text and no longer does. Malformed text that starts with any other character still gets there, so the rejection of bad messages remains covered. An unknown action, or a line that is only the marker, does nothing. For the bare marker, line[1] on a std::string of size 1 is the terminating null character, which is a defined read, and it falls into the default case. An empty line fails starts_with and goes to the session as before.

The three actions are single letters, since a mutator finds one letter far more easily than a word. The letter p withdraws the publisher, m flips publishAudio, and s goes through the subscribers, unsubscribing each one that has a session and subscribing each one that has none. Making s a toggle means one letter reaches both directions, and subscribing again gives an old Subscriber object a second subscription, which the present loop never does.

An action line must skip the rest of the loop body. If it fell through after p, the check for Connected and a missing session would publish the publisher again at once, and no message would ever see it withdrawn. With a continue, the next message is handled while the publisher is off the air, and only then does the existing check publish it again. Skipping the scan of streams() costs nothing, because it runs after each message and these actions bring in no streams of other participants.

Take an input of three lines: a message that connects the session, then !p, then a message that confirms the withdrawal. Today the second line goes to the session as text that is not JSON, the publisher keeps its session, and the third line confirms something the client never asked for. With the action, unpublish runs on the second line and publisher->session() is null when the third line is handled. After the third line the publisher is published again, provided the session is still Connected.

Take a second input in which a stream has been announced and its subscriber made, followed by !s, a media message and !s again. Today the media message meets a subscription that the client still holds, and both !s lines are just bad text. With the actions, the first !s unsubscribes, the media message arrives for a dropped subscription, and the second !s subscribes the same object again. The subscriber has to stay in the map throughout, because the packet counters are read from it at the end and the contains check must keep the loop from making a second one for that id.

The delegate needs to hear the consequences. It overrides neither publisherStreamDestroyed nor subscriberDidConnectToStream, so the end of a withdrawn stream and an accepted subscription currently go unread. I read the stream in the first only when it is not null, because p can withdraw a publisher before the service has created its stream, and what the session passes then still has to be checked. In the second, the subscriber's stream always comes from streams(), so it can be read directly along with the caption. Old inputs reach these two callbacks as well, which only adds reads.

The calls behind p and s can also answer an immediate error, for example when the session is not connected, and I append its description to the same text. I leave out two further actions. Running the main queue between lines would probably let the connection attempt fail early, since no endpoint is set. Disconnecting early would feed later lines to a link that has ended, and whether the testing entry point allows that has to be checked first.

Useful seed inputs are each action before the session connects, the two sequences above, a mute both before and after publishing, and a bare marker. Each should run to the end without a sanitizer report. An input with no line starting with '!' should make the same session calls in the same order as before. The comment on publishing also has to change, because the publisher can now lose its session through the client's own doing and be published more than once.

@@ -1,6 +1,13 @@
 // The video session's handling of what the service sends: one message per line of the input, to a
 // session that is connecting (no socket: the endpoint is unset), with a publisher, and with a
 // subscriber for every stream it learns of. Delegates read all they are told.
+//
+// A line that starts with '!' is no message but an action of this client, so that messages also
+// meet a session whose participant does something between them. The next character names it:
+//     !p  withdraws the publisher; the loop may publish it again after the next message
+//     !m  mutes the publisher's microphone, or turns it on again
+//     !s  unsubscribes the subscribers that are subscribed, and subscribes the others again
+// Any other action line does nothing.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +31,8 @@
 
 // One object takes all four delegate roles, so the session, the publisher and every subscriber
 // report into the same text. Each callback reads every field it is handed, which runs those
-// accessors on whatever the messages produced.
+// accessors on whatever the messages produced. The immediate errors that an action's calls answer
+// go into that text too.
 class ReadingDelegate final : public SessionDelegate, public PublisherDelegate, public SubscriberDelegate, public SubscriberAudioLevelDelegate {
 public:
     void sessionDidFailWithError(Session&, const platform::foundation::Error& error) override { text += error.localizedDescription(); }
@@ -38,7 +46,19 @@
         text += type + data + (from ? from->connectionId() : std::string());
     }
     void publisherStreamCreated(Publisher&, const std::shared_ptr<Stream>& stream) override { read(*stream); }
+    // An action may withdraw the publisher before the service has created its stream; then there
+    // may be none to read.
+    void publisherStreamDestroyed(Publisher&, const std::shared_ptr<Stream>& stream) override
+    {
+        if (stream)
+            read(*stream);
+    }
     void publisherDidFailWithError(Publisher&, const platform::foundation::Error& error) override { text += error.localizedDescription(); }
+    void subscriberDidConnectToStream(Subscriber& subscriber) override
+    {
+        text += subscriber.caption();
+        read(*subscriber.stream());
+    }
     void subscriberDidFailWithError(Subscriber&, const platform::foundation::Error& error) override { text += error.localizedDescription(); }
     void subscriberAudioLevelUpdated(Subscriber&, float level) override { text += std::to_string(level); }
 
@@ -51,8 +71,39 @@
             text += connection->connectionId();
     }
 
+    // This reads the immediate error of a call, when the call answered one.
+    void readError(const platform::foundation::OptionalError& error)
+    {
+        if (error)
+            text += error->localizedDescription();
+    }
+
     std::string text;
 };
+
+using Subscribers = std::map<std::string, std::shared_ptr<Subscriber>>;
+
+// No JSON text starts with this character, so no well-formed message is taken for an action.
+constexpr char actionMarker = '!';
+
+// Does what the character after the marker names (see the top of the file).
+void act(char action, Session& session, const std::shared_ptr<Publisher>& publisher, const Subscribers& subscribers, ReadingDelegate& delegate)
+{
+    switch (action) {
+    case 'p':
+        delegate.readError(session.unpublish(publisher));
+        break;
+    case 'm':
+        publisher->setPublishAudio(!publisher->publishAudio());
+        break;
+    case 's':
+        for (auto& [id, subscriber] : subscribers)
+            delegate.readError(subscriber->session() ? session.unsubscribe(subscriber) : session.subscribe(subscriber));
+        break;
+    default:
+        break;
+    }
+}
 
 }
 
@@ -74,18 +125,25 @@
     auto session = Session::create("sample-opentok-api-key", "1_MX4sim-session", delegate);
     session->connect("T1==token");
     auto publisher = Publisher::create(delegate, "myCamera");
-    std::map<std::string, std::shared_ptr<Subscriber>> subscribers;
+    Subscribers subscribers;
     for (auto& line : lines) {
+        // Nothing is published or subscribed on top of an action, so the next message meets the
+        // state that the action left. A line of the marker alone gives '\0', which names no action.
+        if (line.starts_with(actionMarker)) {
+            act(line[1], *session, publisher, subscribers, *delegate);
+            continue;
+        }
         session->handleMessageForTesting(line);
-        // The publisher is published after the first line that leaves the session Connected while
-        // the publisher has no session yet.
+        // The publisher is published after each message that leaves the session Connected while the
+        // publisher has no session: it was not published before, or it has been withdrawn since.
         if (session->connectionStatus() == ConnectionStatus::Connected && !publisher->session())
             session->publish(publisher);
         // The stream list is scanned after every line, so each stream seen at any point gets a
         // subscriber, even one that a later line removes.
         for (auto& [id, stream] : session->streams()) {
             // Subscribers are keyed by stream id. A stream id seen before gets no second
-            // subscriber, even when the id comes back with a new stream.
+            // subscriber, even when the id comes back with a new stream. A subscriber that an action
+            // unsubscribed stays here too; only another action subscribes it again.
             if (subscribers.contains(id))
                 continue;
             auto subscriber = Subscriber::create(stream, delegate);
